When the preferences file sits somewhere that can be read but not written, such as a read-only disk, and cannot be moved aside either, the store falls back to memory and comes up empty. The user's saved choices are intact on disk, yet the app behaves as if it were newly installed for the whole run. In that situation the store should start with the saved values, provided the file passes the integrity check. It must still report itself as not persistent, leave the file's contents alone, and start empty if the file cannot be read soundly.

The constructor has three stages: open the file, move it aside and try a fresh one, then fall back to an in-memory database. The last stage is a bare impl_->open(":memory:"), which creates a new database with no rows. That suits a damaged file, but it is also where a healthy file ends up when its location refuses writes. On a read-only disk the normal open fails, the rename in moveAside fails for the same reason, and a fresh file at the same path fares no better.

The effect is easy to see with one key. The settings page reads its notification switch with getBool(...).value_or(true). If the file holds false for that key, the in-memory store has no such key today, getBool gives nullopt, and the page shows true. With the saved rows carried over, getBool gives false, which is what the user chose. A later setBool still succeeds, but it changes only the in-memory copy, and persistent() stays false because nothing on this path sets it.

I want to fill the in-memory store rather than serve reads straight from the read-only file. Callers expect writes to work during the run, and a read-only connection would refuse all of them. So the new seedFrom opens the file through a second, temporary Impl, runs the existing quickCheck and load on it, and passes the resulting rows to apply on the in-memory store. As the file's opening comment says, apply updates the map only once SQLite has accepted the values, so the table and the map agree here as they do after any other write.

Opening the file for reading needs some care. The store uses write-ahead logging, and SQLite normally wants to create -wal and -shm files beside such a database even to read it. In a folder that refuses new files, a plain read-only open can therefore fail. The immutable=1 URI parameter tells SQLite that the file will not change, so it needs neither companion file. However, it also makes SQLite ignore an existing log, and that log may hold committed rows that are not yet in the main file. For that reason readOnlyUri uses immutable=1 only when there is no -wal file, and mode=ro when there is one.

The URI has to be built properly, because a path may contain characters that mean something in a URI. g_filename_to_uri does the escaping but accepts only absolute paths, so g_canonicalize_filename comes first. For /data/my prefs?.sqlite with no log beside it, the result is file:///data/my%20prefs%3F.sqlite?immutable=1. Plain concatenation would let SQLite treat the question mark in the name as the start of the parameters and open the wrong file.

Several cases must still end with an empty store. If the path is missing or is a directory, the regular-file test fails and no second connection is opened. If the file is damaged, quickCheck or load returns false before any row reaches apply. If the old file was moved away and only an empty new one remains, there is no prefs table to select from, so load fails as well. In each case the in-memory store is left as it was opened, and the temporary Impl closes its own connection in its destructor, including after a failed open.

The comment above load says that open() clears what was loaded after an error. With a second caller that is no longer the whole story, so it should speak of the caller instead. The comment at the top of the file should mention the filling too. The cost is one more integrity check and a copy of the rows, paid only at startup on this fallback path.

A test should write a string, a false bool and a list, close the store, make the folder unwritable, and reopen it. It should expect persistent() to be false, all three values to be present, and a new setInt to be readable afterwards. Reopening once the folder is writable again should show the original values without that int. A damaged file in the same kind of folder should give no keys. Such a test has to be skipped when it runs as root, since root ignores folder permissions.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in one SQLite table and mirrors every readable row in a map. The
  * constructor opens, checks and loads the file; if any of that fails it moves the file aside and
- * tries a fresh one, then falls back to an in-memory database. Reads touch only the map. Every
+ * tries a fresh one, then falls back to an in-memory database, filled from the file if that can
+ * still be read where it is. Reads touch only the map. Every
  * write goes through Impl::apply, which encodes all values first, runs the statements, and updates
  * the map only once SQLite has accepted them, so the two agree after a failure. A value is stored
  * with a type tag, and encode and decode must agree on both.
@@ -99,6 +100,20 @@
   return name;
 }
 
+// Gives the URI for reading `path` in a folder that may refuse new files, or nullopt when there is
+// no regular file there.
+std::optional<std::string> readOnlyUri(const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return std::nullopt;
+  // Only an absolute path can become a URI; the conversion also escapes characters such as '?'.
+  g_autofree char* full = g_canonicalize_filename(path.c_str(), nullptr);
+  g_autofree char* uri = g_filename_to_uri(full, nullptr, nullptr);
+  if (!uri) return std::nullopt;
+  // An immutable database is read without -wal and -shm files, which could not be created here. It
+  // also ignores an existing log, whose rows would then be missed, so that case opens normally.
+  const bool hasLog = g_file_test((path + "-wal").c_str(), G_FILE_TEST_EXISTS);
+  return std::string(uri) + (hasLog ? "?mode=ro" : "?immutable=1");
+}
+
 // Keeps the bad file (and its journal) under another name so nothing is lost.
 void moveAside(const std::string& path) {
   const std::string aside = asideName(path);
@@ -203,7 +218,7 @@
   }
 
   // A row that does not decode is left out of the cache but stays in the table until its key is
-  // written or removed. An error partway returns false, and open() then clears what was loaded.
+  // written or removed. An error partway returns false, and the caller then drops what was loaded.
   bool load() {
     Stmt s = prepare("SELECT key, type, value FROM prefs");
     if (!s) return false;
@@ -297,6 +312,22 @@
     return true;
   }
 
+  // Copies the rows of a file that can be read but not written into this open store. False leaves
+  // this store as it was.
+  bool seedFrom(const std::string& path) {
+    const auto uri = readOnlyUri(path);
+    if (!uri) return false;
+    // A second connection, closed by its destructor on every return.
+    Impl saved;
+    if (sqlite3_open_v2(uri->c_str(), &saved.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+      return false;
+    }
+    if (!saved.quickCheck() || !saved.load()) return false;
+    std::vector<std::pair<std::string, std::optional<Value>>> changes;
+    for (auto& [key, v] : saved.cache) changes.emplace_back(key, std::move(v));
+    return apply(changes);
+  }
+
   // Matches the stored type exactly: a key holding an int gives nullopt when read as a double.
   template <typename T>
   std::optional<T> get(const std::string& key) const {
@@ -344,6 +375,9 @@
   g_warning("prefs: %s cannot be used; preferences last only until exit", path_.c_str());
   // `persistent` stays false on this path.
   impl_->open(":memory:");
+  // A sound file on a read-only disk ends up here too, still under its own name, so its values are
+  // used for this run.
+  if (impl_->seedFrom(path_)) g_message("prefs: starting with the values saved in %s", path_.c_str());
 }
 
 Store::~Store() { delete impl_; }
